The tables for boxes 21211–21219 mostly try a pair of inputs in one order, so a rule that mishandles the opposite order could pass. For 21211–21214 and 21219, rows should also hold with the two inputs exchanged, with a refused input reported at its new position. The existing 21219 case of "0" with "1000" stays as it is, in its written order.

For the letter boxes 21215–21218, please add reversed cases, including ties, where the second input's letter wins. Randomly drawn tasks for 21211–21218 should be checked in both orders as well.

These tests describe boxes with two inputs and one output, and for most of them the order of the inputs should not matter. A character in common, the same signed parity, the larger or smaller digit of each aligned pair and a greatest common divisor of 1 are all symmetric relations. The tables go through `ExpectRules`, which runs each row exactly as it is written. A property of the whole rule is therefore tested only where somebody happened to write the pair down twice.

The digit table shows how this looks in practice. Its first two rows are "105" with "99" and "99" with "105", both expecting "199", so that pair is covered both ways. The next row, "19" with "81", expects "89" and has no partner. In the parity table, "-3" with "5" expects «нет», but "5" with "-3" is not a row. A rule that handled its second input slightly differently from its first could pass that row and still be wrong.

I could write the missing partners by hand, but for the symmetric boxes that doubles the tables and leaves the next new row open to the same omission. The expected answer of a reversed row follows mechanically from the original, so I prefer to derive it. `Swapped` takes a `RuleCase` by value, exchanges `in1` and `in2`, and exchanges `ne1` and `ne2` in the expected answer. `ExpectRulesBothWays` then runs the table as written and once more with every row passed through `Swapped`.

The refusal flags need care, because they do not all mean the same thing. `ne1` and `ne2` name an input, so they must follow the text they refuse. `nm1` names output 1, which does not move when the inputs do. For 21219, "0" with "5" expects `NeInt(1)`, and the derived row "5" with "0" expects `NeInt(2)`. For the same box, "1" with "+100" expects `Nmog(1)`, and "+100" with "1" must expect `Nmog(1)` too. Exchanging the `nm` flags as well would be a mistake.

As a worked example, take the parity row "-3" with "5". Under the present lines the box runs once and the answer must be `Out("нет")`. Under the new lines it runs a second time with "5" and "-3", and `Swapped` leaves the expected output at «нет» because neither refusal flag is set. The remainders are -1 and 1 in one order and 1 and -1 in the other, so they differ both times and the new expectation is sound.

One 21219 row does not belong in the symmetric table: "0" with "1000", expecting `NeInt(1)`. Here the first input is not positive and the second is over the length limit, and the row says that the input refusal wins. The reverse has an overlong first input and a bad second one. It probably gives `NeInt(2)`, but none of the rows here settles how that combination is ranked. I keep this row in a plain `ExpectRules` call, so its check is unchanged and the test claims nothing I have only guessed.

The letter boxes 21215–21218 cannot use the derived form directly. When two letters are equal apart from case, the second input's letter is kept, so reversing the inputs can legitimately change the case of the answer. The row for 21218 with "Ab" and "aZ" expects "ab". Reversed, the first pair is still a tie, but the second input now supplies "A", and the earlier of "Z" and "b" is "b", so the answer is "Ab". A blind exchange would wrongly demand "ab" again.

For those boxes I therefore write the reversed rows out, and they state the tie rule from its other side. "дА" with "Да" must give "Да" in both 21215 and 21216, and "aZ" with "Ab" must give "AZ" in 21217. I also reverse rows without a tie, such as "bird" with "cat", which gives "citd" for 21217 and "bar" for 21218. The table also puts the 24-letter word second, moves the 25-letter word to the first input, and places an empty text and a hyphenated text second, so the refusals are tested at the other position too.

Tables hold only the pairs somebody thought of, so I also want the property checked on generated tasks. For each box from 21211 to 21218, the new test draws a task for each of 300 seeds, runs it, and feeds the answer to `Swapped` as the expectation for the reversed run. No separate model of the rules is needed, because the box is compared with itself. That comparison cannot show that an answer is right, only that it does not depend on order, so the tables with literal answers remain the main check.

Drawn letter tasks need the same allowance for case, and only there. For codes from "21215" on, the test compares the two outputs with `SameText`, which ignores case, and then compares the rest of the answer exactly, including the refusal flags. The first four boxes get a strict comparison throughout. I leave 21219 out of the drawn test for the reason given above: a drawn task might combine a refused text with an overlong number, and the order of those two refusals is only fixed one way.

The drawn inputs are Windows-1251 bytes while `RunBox` expects UTF-8, so they pass through `U` first, as a `RuleCase` also stores UTF-8. A failing assertion prints the reversed row, which gives the box code and both texts, and that is enough to repeat the case by hand. The seeds are fixed, so a failure repeats on every run.

Every existing row keeps its expected answer and is still run in its written order. Some pairs, such as "105" with "99", are now checked twice, which costs very little and is not worth special handling. The two helpers stay in this file's unnamed namespace, since only the tests here use them. I also include `<utility>` for `std::swap` and `<vector>` for the vectors built here, so the code does not lean on other headers for them.

@@ -1,15 +1,36 @@
 // Boxes 21212–21219: two inputs, one output, level 2.
+#include <utility>
+#include <vector>
+
 #include "box_util.h"
 
 namespace vornax::test {
 namespace {
+
+// The row with its inputs exchanged: the refusals of inputs 1 and 2 change places, the rest of
+// the expected answer stays.
+RuleCase Swapped(RuleCase c) {
+  std::swap(c.in1, c.in2);
+  std::swap(c.expected.ne1, c.expected.ne2);
+  return c;
+}
+
+// Checks a table of boxes whose answer does not depend on the order of the inputs: every row as
+// it is written, then every row exchanged.
+void ExpectRulesBothWays(const std::vector<RuleCase>& cases) {
+  ExpectRules(cases);
+  std::vector<RuleCase> swapped;
+  for (const RuleCase& c : cases) swapped.push_back(Swapped(c));
+  ExpectRules(swapped);
+}
 
 // A character in common, upper and lower case alike, blanks and digits as they are.
 TEST(Box21211, CharacterInCommon) {
   // Each row gives the box code, three inputs (the third unused here) and the expected answer.
   // Case is folded within a letter, but «е» and «ё» differ, as do Latin a and Russian а.
   // Twenty-four characters pass; twenty-five reject that input alone.
-  ExpectRules({
+  // The order of the inputs does not matter.
+  ExpectRulesBothWays({
       {"21211", "кот", "ЛЕС", "", Out("нет")},
       {"21211", "Кот", "ток", "", Out("да")},
       {"21211", "a1", "21", "", Out("да")},
@@ -29,8 +50,8 @@
 TEST(Box21212, SameSignedParity) {
   // «да» when both numbers leave the same remainder on division by two, sign kept: -3 leaves -1
   // and 5 leaves 1, so they differ, while 4 and -6 both leave 0. Eleven digits are refused, with
-  // or without a sign.
-  ExpectRules({
+  // or without a sign. The order of the inputs does not matter.
+  ExpectRulesBothWays({
       {"21212", "4", "-6", "", Out("да")},
       {"21212", "-3", "5", "", Out("нет")},
       {"21212", "-3", "-5", "", Out("да")},
@@ -56,8 +77,8 @@
   // 21213 aligns digits from the right and keeps the larger of each pair, plus the longer number's
   // extra digits: 105 and 99 give 1, max(0,9), max(5,9) = 199. 21214 keeps the smaller, over the
   // shorter length only, leading zeros kept («05»). The limit is ten characters with the sign, so
-  // «+1234567890» is rejected.
-  ExpectRules({
+  // «+1234567890» is rejected. The order of the inputs does not matter to either box.
+  ExpectRulesBothWays({
       {"21213", "105", "99", "", Out("199")},
       {"21213", "99", "105", "", Out("199")},
       {"21213", "19", "81", "", Out("89")},
@@ -105,12 +126,30 @@
       {"21218", "Ab", "aZ", "", Out("ab")},      {"21218", "zzz", "A", "", Out("A")},
       {"21218", "a-b", "ab", "", NeInt(1)},
   });
+  // The other order, written out because a tie then takes its case from the other word.
+  ExpectRules({
+      {"21215", "ель", "ёж", "", Out("ёль")},
+      {"21215", "дА", "Да", "", Out("Да")},
+      {"21215", "ёЕ", "ЖЁ", "", Out("ЖЁ")},
+      {"21215", "а", r24, "", Out(r24)},
+      {"21215", r25, "кот", "", NeInt(1)},
+      {"21216", "кот", "лиса", "", Out("кис")},
+      {"21216", "дА", "Да", "", Out("Да")},
+      {"21216", r24, "я", "", Out("я")},
+      {"21216", "дом 1", "кот", "", NeInt(1)},
+      {"21217", "bird", "cat", "", Out("citd")},
+      {"21217", "aZ", "Ab", "", Out("AZ")},
+      {"21217", "abc", "", "", NeInt(2)},
+      {"21218", "bird", "cat", "", Out("bar")},
+      {"21218", "aZ", "Ab", "", Out("Ab")},
+      {"21218", "ab", "a-b", "", NeInt(2)},
+  });
 }
 
 TEST(Box21219, Coprime) {
   // «да» when the greatest common divisor is 1. The limit is three characters with the sign: «+99»
-  // passes, «+100» is refused.
-  ExpectRules({
+  // passes, «+100» is refused. The order of the inputs does not matter.
+  ExpectRulesBothWays({
       {"21219", "8", "15", "", Out("да")},
       {"21219", "12", "18", "", Out("нет")},
       {"21219", "1", "1", "", Out("да")},
@@ -121,8 +160,32 @@
       {"21219", "1000", "1", "", Nmog(1)},
       {"21219", "1", "+100", "", Nmog(1)},
       {"21219", "0", "5", "", NeInt(1)},
+  });
+  // A bad first input wins over a second one past the limit; checked in this order only.
+  ExpectRules({
       {"21219", "0", "1000", "", NeInt(1)},
   });
+}
+
+// Drawn tasks answer alike with the inputs exchanged. From 21215 on a tie keeps the second
+// input's letter, so there the two outputs may differ in case.
+TEST(Boxes21211to21218, DrawnTasksInEitherOrder) {
+  for (const auto& code : std::vector<std::string>{"21211", "21212", "21213", "21214", "21215",
+                                                   "21216", "21217", "21218"}) {
+    const bool case_may_differ = code >= "21215";
+    for (uint32_t seed = 1; seed <= 300; ++seed) {
+      SeedRandom(seed);
+      const Task t = DrawTask(code);
+      const std::string in1 = U(t.in[0]), in2 = U(t.in[1]);
+      const RuleCase back = Swapped({code, in1, in2, "", RunBox(code, in1, in2)});
+      Answer got = RunBox(code, back.in1, back.in2);
+      if (case_may_differ) {
+        EXPECT_TRUE(SameText(W(got.out1), W(back.expected.out1))) << back;
+        got.out1 = back.expected.out1;  // compared above; the rest must match exactly
+      }
+      EXPECT_EQ(got, back.expected) << back;
+    }
+  }
 }
 
 // Generators that hand their work on draw exactly what the one they call draws.
